The biometric unlock tests do not check the main and decoy targets equally. When a biometric unlock succeeds, they confirm at most the role of the opened vault, so a result with the right role but another vault's file or key would pass. The check of when biometrics are offered runs with the decoy as its target, so the main target and a configuration without a target are missing. A cancelled prompt, a failed authentication and a key that does not fit should also be covered for the decoy. Existing expectations must stay as strict as they are.

A biometric unlock has to get three things right at once: the role it reports, the vault file it read and the key it hands back. The table-driven test for biometric unlock checks only the first of these. Once it knows that a vault opened, it compares `(*opened)->role` with `*c.opens` and stops there. The test of the offer checks even less, because it compares `opened->has_value()` with `c.offered` and never looks at what was opened.

That matters because these tests keep two vaults side by side. Suppose the flow handed back `main_key` and the main file, but labelled the result `VaultRole::Decoy`. For the row that expects the decoy, the present comparison sees `Decoy` on both sides and passes. With the id and the key compared as well, the same result fails twice, since `main.id` is not `decoy_id` and `main_key` is not `decoy_key`.

The second weakness is the fixed target in the offer test. It calls `set_biometric_target(core::BiometricTarget::Decoy)` once before the table, and the rows then vary only the availability of biometrics and the presence of the decoy file. Nothing there shows that the main target is offered when it is usable, or that a configuration with `BiometricTarget::None` gets no offer although the hardware is ready.

The third gap is in the failure rows. The row that stores `decoy_key` under `main.id` expects the `kCannotDecrypt` notice, but only for the main target. The decoy has the row in which its file belongs to another vault. I want the decoy to go through a cancelled prompt, a failed authentication and an unsuitable key too. `VaultFlows` declares a single `biometric_unlock` that takes the role and the vault id, so the same notices should apply to both targets.

For the identity check I add a small fixture method, `expect_opened`, which takes the flow result, the role, the id, the key and the row's label. Both tests need the same three comparisons, and one method keeps them from drifting apart. The key is compared through `EXPECT_TRUE` with `==`, so a failure does not print key bytes through the assertion. The method dereferences the result, so its comment says that a vault must be present. The first test guarantees this with its `ASSERT_EQ` on `has_value()`, and the second calls the method only when a vault is there.

I considered adding the expected id and key as columns of the first table. Most of its rows open nothing, so these columns would be empty there, and the two values follow from the role anyway. Choosing between `main.id` and `decoy_id`, and between the two keys, at the point of the check keeps the rows short. The comment above the `ASSERT_EQ` speaks of the role check below it, so it has to speak of several checks now.

In the offer test the target becomes a column, and each pass of the loop sets it before opening. I also store the main key next to the decoy key. Otherwise a main row could fail merely because no key exists, which is a different question from the one this test asks. With both keys present, the target, the availability flag and the decoy file are what distinguishes the rows, and the comment above the table should say exactly that.

Take the row without a target as an example. It has `available` true, the decoy file present and both keys stored, and it expects `offered` to be false. The page still answers "biometric", so the flow should show the login again, and the existing checks then expect no vault and no biometric flag in the first login request. Under the present lines this combination cannot be expressed at all, because the target is always the decoy.

The main row with biometrics ready gives the opposite result. It expects an offer and an opened vault, and the new check requires `VaultRole::Main`, `main.id` and `main_key`. Since the decoy's key is stored as well, a flow that picked the wrong key or the wrong file would be caught here. The main row without biometrics then shows that the availability flag also withholds the offer for this target.

Storing the main key also sharpens the row in which the decoy file is deleted. The target is still the decoy, but a usable main key now lies in the store. The expected answer remains no offer and no vault, so the row additionally rules out a quiet fallback to the main vault, which the user did not choose as the target. I expect the flow to behave this way, because the test's own name ties the offer to the target.

Row order needs care in both tables. In the offer test the decoy file is removed and never written back, so that row has to stay at the end, and the new rows go in front of it. In the first test the row with another vault's decoy file probably replaces that file for good, so I place the three new decoy rows before it as well. The cancelled and failed rows each queue one load failure, and the flow should consume it when it asks for the decoy key, so nothing is left over for the next row.

The tests should pin down that success means the correct role, file and key together, and that each failure on the decoy is reported as it is for the main vault. A cancelled prompt stays silent, a failed authentication gives "Could not unlock with biometrics" with the platform's message, and an unsuitable key gives `kCannotDecrypt`. The existing comparisons of the offer flag and the dialog sequence remain in place. No product behaviour is meant to change, so a failing row would point to a real difference between the two targets.

@@ -73,6 +73,15 @@
     core::UnlockConfig config = *stored_config();
     config.biometric_target = target;
     ASSERT_TRUE(platform::write_atomic(paths().unlock_config_path(), config.to_json_bytes()->span(), true));
+  }
+
+  // Checks that a biometric unlock handed back the right vault as a whole: the role alone would not
+  // notice the other vault's file or key. `opened` must hold a vault; `what` names the table row.
+  void expect_opened(const VaultFlowResult& opened, core::VaultRole role, const core::Uuid& id,
+                     const core::VaultKey& key, const char* what) {
+    EXPECT_EQ((*opened)->role, role) << what;
+    EXPECT_EQ((*opened)->vault.id, id) << what;
+    EXPECT_TRUE((*opened)->key == key) << what;
   }
 
   // `index` counts the requests since the list was last cleared. An index past the end, or a
@@ -222,6 +231,31 @@
        [&] { (void)store_->configure_unlock_key(main.id, decoy_key, false); },
        {{"Could not unlock vault", kCannotDecrypt}},
        std::nullopt},
+      // The decoy fails in the same ways as the main vault and is reported with the same words.
+      {"decoy prompt cancelled",
+       core::BiometricTarget::Decoy,
+       [&] {
+         (void)store_->configure_unlock_key(decoy_id, decoy_key, false);
+         store_->load_failures.push_back(platform::PlatformError::Kind::UserCanceled);
+       },
+       {},
+       std::nullopt},
+      {"decoy authentication failed",
+       core::BiometricTarget::Decoy,
+       [&] {
+         (void)store_->configure_unlock_key(decoy_id, decoy_key, false);
+         store_->load_failures.push_back(
+             platform::PlatformError::with_text(platform::PlatformError::Kind::AuthenticationFailed, "No match."));
+       },
+       {{"Could not unlock with biometrics",
+         platform::PlatformError::with_text(platform::PlatformError::Kind::AuthenticationFailed, "No match.")
+             .message()}},
+       std::nullopt},
+      {"main key stored for the decoy",
+       core::BiometricTarget::Decoy,
+       [&] { (void)store_->configure_unlock_key(decoy_id, main_key, false); },
+       {{"Could not unlock vault", kCannotDecrypt}},
+       std::nullopt},
       {"decoy file of another vault",
        core::BiometricTarget::Decoy,
        [&] {
@@ -251,11 +285,11 @@
     ASSERT_TRUE(opened) << c.what;
     EXPECT_TRUE(login_offered_biometrics(0)) << c.what;
     EXPECT_EQ(notices(*dialogs_), c.notices) << c.what;
-    // Must stop the test on a mismatch, because the role check below dereferences the opened
-    // vault.
+    // Must stop the test on a mismatch, because the checks below dereference the opened vault.
     ASSERT_EQ(opened->has_value(), c.opens.has_value()) << c.what;
     if (c.opens) {
-      EXPECT_EQ((*opened)->role, *c.opens) << c.what;
+      const bool main_opens = *c.opens == core::VaultRole::Main;
+      expect_opened(opened, *c.opens, main_opens ? main.id : decoy_id, main_opens ? main_key : decoy_key, c.what);
     }
   }
   EXPECT_EQ(store_->reasons.back(), "Unlock your QuorinNote vault");
@@ -267,25 +301,31 @@
   const core::VaultKey decoy_key = add_decoy(main, main_key);
   const core::Uuid decoy_id = stored_config()->decoy->vault_id;
   (void)store_->configure_unlock_key(decoy_id, decoy_key, false);
-  // The key is stored for the decoy alone and the target points there, so the decoy's own state
-  // decides whether biometrics are offered.
-  set_biometric_target(core::BiometricTarget::Decoy);
+  (void)store_->configure_unlock_key(main.id, main_key, false);
+  // Both keys are stored throughout, so a row differs only in its target, in whether biometrics
+  // are available and in whether the decoy file exists. A target that cannot open must not be
+  // replaced by the other vault, although that vault's key is there.
   // `offered` is checked three ways: the flag in the login request, whether the vault opened, and
   // whether a second login was needed.
   struct Case {
     const char* what;
+    core::BiometricTarget target;
     bool available;
     bool decoy_file;
     bool offered;
   };
   const Case kCases[] = {
-      {"decoy ready", true, true, true},
-      {"no biometrics", false, true, false},
-      {"decoy file deleted", true, false, false},
+      {"main ready", core::BiometricTarget::Main, true, true, true},
+      {"main without biometrics", core::BiometricTarget::Main, false, true, false},
+      {"no target", core::BiometricTarget::None, true, true, false},
+      {"decoy ready", core::BiometricTarget::Decoy, true, true, true},
+      {"decoy without biometrics", core::BiometricTarget::Decoy, false, true, false},
+      {"decoy file deleted", core::BiometricTarget::Decoy, true, false, false},
   };
   for (const auto& c : kCases) {
     dialogs_->requests.clear();
     store_->biometric_available = c.available;
+    set_biometric_target(c.target);
     // Nothing writes the file back, so this row must come last.
     if (!c.decoy_file) std::filesystem::remove(paths().decoy_vault_path());
     // The page asks for biometrics even when they were not offered; the flow then repeats the
@@ -294,6 +334,11 @@
     auto opened = open();
     ASSERT_TRUE(opened) << c.what;
     EXPECT_EQ(opened->has_value(), c.offered) << c.what;
+    if (opened->has_value()) {
+      const bool main_opens = c.target == core::BiometricTarget::Main;
+      expect_opened(opened, main_opens ? core::VaultRole::Main : core::VaultRole::Decoy,
+                    main_opens ? main.id : decoy_id, main_opens ? main_key : decoy_key, c.what);
+    }
     EXPECT_EQ(login_offered_biometrics(0), c.offered) << c.what;
     EXPECT_EQ(request_kinds(*dialogs_), (c.offered ? Kinds{"login"} : Kinds{"login", "login"})) << c.what;
   }
